The event hub tests mostly look at one set of numbers. The collection test reads the progress text with 7 items against a goal of 40, the level-blast test keeps a best score of 1234 in all four passes, and the closing test grants with 12 items. A hub that kept an old text, or granted a tier at the wrong time, could pass.

Please cover progress as it moves: collection texts on later visits, bars with other tiers and goals, portraits for other catches, a changing best score, and rewards short of the first tier and on a later visit. Existing checks stay.

The collection test adds 7 items, shows the hub and expects "7/40" for each theme. That proves the format and the choice of the last tier as the goal, but it says nothing about a second visit. If the hub filled its label on the first visit to an event and then kept the text, the test would still pass, because each event is looked at once and then set to complete.

The level-blast test has a sharper form of the same weakness. It sets the score to 1234 before the loop and compares with "1234/" followed by the target. The target array repeats goldScore for its last two entries, so the passes with two and with three tiers expect exactly the same text. A label left over from the pass before would satisfy the last pass.

The closing test uses 12 items against tiers at 10 and 40, closes twice and expects one reward. It covers a repeated grant well, but neither the side on which nothing is owed yet nor the player who comes back after reaching the next tier. That second case matters most to players, since a hub that stopped granting after its first reward would lose them something.

I want the new cases to follow from behaviour the tests already pin, because they have to pass with the program as it is. The goal is the last tier's requirement, the bar has a peg per tier and fills linearly against that goal, and the extra number of a pending reward is the requirement of its tier. Other inputs to those rules give expectations that I can work out by hand.

For the collection texts I extend the existing theme loop. After the visit with 7 items, the same event is shown again with 3 more and then with 15 more, so the expected texts are "10/40" and "25/40". The count of 10 is the first tier's requirement exactly, which is where a goal that switched to the next tier would be likely to show. Saves().Reset() at the start of each pass keeps one theme's 25 items out of the next theme's count.

I deliberately stop short of 40 items. EventProperties has an IsCompletedEarly hook for a kind whose goal is met before its end, and a collection at its goal may well leave the active state while the hub is open. That would be a different behaviour to test, and I do not want these progress cases to depend on it.

For the score, the loop sets 1234 plus the number of tiers collected. The last two passes now expect 1236 and 1237 over the same gold score, where before both expected 1234. The score only rises, so it does not matter whether SetLevelBlastScore stores the value or keeps the larger one. Steps of one also keep the values next to the one that is known to work.

The progress bar is a different matter, because it is put in the place of the fill image when the panel is built. I do not know whether a second visit builds the panel again, and a test should not rest on a guess about that. A value-parameterised test makes one visit per case. It also reports each combination of items and tiers separately, which a loop would not do.

To vary the tiers, Collection needs to accept them. I give it a second parameter with the default 10 and 40, so calls with only a theme still produce the same JSON text: gold for the first tier and gem for the last. With 12 items and tiers at 10, 20 and 50 the new test expects three pegs, the text "12/50" and a target of 0.24. A goal fixed at 40 or a peg count fixed at two would fail there. A single tier is included as the smallest list.

Finding the bar currently takes a loop inside the headless test. The new test needs the same search, so I move it into BarOf, which still looks only at direct children and returns the first match. The headless test keeps its null assertion, its peg count and its target check. Duplicating the loop would leave two copies of the rule about where the bar must hang.

The portraits get the same one-visit treatment, for no caught pig, the first, the last, and the first and last together. Each widget is compared with the picture for its own state, so a shift by one position or a state shared between neighbours fails as long as the picture ids differ. I assert the size of both art arrays before indexing them. I leave out the case of all three caught for the same reason as a full collection: it may end the event.

Two tests spell out the choice between a button's signal and HandleBack, and the new reward tests would add more copies. A Press helper on the fixture holds that choice and the Settle after it. The closing test gains a small check from this, because it ignored the result of HandleBack, while the reporting test already expects true in the same situation. Close stays separate, since it pops the screen from outside and must tolerate a hub that has already gone.

The reward tests use a collection with tiers at 10, 20 and 40, worth 50 gold, 3 fireballs and 70 gold. With 9 items both ways of closing must leave gold, pending rewards and collected tiers untouched. With 12 items the first visit queues the gold reward with the extra number 10. After 13 more items, 25 in total, the second visit must queue the fireball reward with the extra number 20 and nothing else. The final gold is the starting amount plus 50, so a second payment of the first tier or an early payment of the third would both show.

Popping the reward after each visit matters as much as its value. HasPendingEventRewards must be false straight afterwards, which separates one new reward from one new reward plus a repeat. The list of collected tiers is compared after each visit too, first tier 0 alone and then tiers 0 and 1. The player's save data probably starts fresh for each test, since other cases already count on exact totals, so I add no clean-up at the end.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvane;
@@ -109,6 +110,17 @@
         Settle();
         Frames(2);
     }
+    // Closes the hub in the way _name stands for: "BackKey" goes through HandleBack, as it is no
+    // widget, and any other name is the button whose signal is fired. Close above pops the hub from
+    // outside; this is the way a player leaves it.
+    void Press(EventHubScreen* _screen, const char* _name)
+    {
+        if (std::string(_name) == "BackKey")
+            EXPECT_TRUE(_screen->HandleBack());
+        else
+            static_cast<Button*>(Find(_screen, _name))->m_clickSignal.Emit(_name);
+        Settle();
+    }
     static Widget* Find(EventHubScreen* _screen, const char* _name)
     {
         // The result is null both for a name the layout lacks and for a node that is not a Widget,
@@ -136,12 +148,31 @@
     return image != nullptr && image->GetDrawer() != nullptr ? image->GetDrawer()->GetTextureId() : 0;
 }
 
-std::string Collection(const char* _theme)
-{
-    // The theme is pasted between two raw strings and must not contain a quote. The tiers ask for
-    // 10 and 40 items, the numbers that the progress checks of the tests are worked out from.
+TieredProgressBar* BarOf(Dialog* _panel)
+{
+    // Looks only at the panel's direct children and stops at the first match, so the bar must have
+    // been added to the panel itself. Null when there is none.
+    for (Engine::Node* child = _panel->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (auto* bar = dynamic_cast<TieredProgressBar*>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+// A collection with one reward tier per entry of _tiers, which holds the items each tier asks for.
+std::string Collection(const char* _theme, const std::vector<int32_t>& _tiers = {10, 40})
+{
+    // The theme is pasted between two raw strings and must not contain a quote. Unless a test names
+    // its own, the tiers ask for 10 and 40 items, the numbers that most progress checks are worked
+    // out from.
+    std::string tiers;
+    for (size_t i = 0; i < _tiers.size(); ++i) {
+        const bool last = i + 1 == _tiers.size();
+        tiers += std::string(R"({"rewardID": ")") + (last ? "gem" : "gold") + R"(", "requirement": )"
+            + std::to_string(_tiers[i]) + (last ? "}" : "}, ");
+    }
     return std::string(R"({"event_type": "Collection_Mini", "event_name": "Eggs", "event_theme": ")") + _theme
-        + R"(", "reward_tiers": [{"rewardID": "gold", "requirement": 10}, {"rewardID": "gem", "requirement": 40}]})";
+        + R"(", "reward_tiers": [)" + tiers + "]}";
 }
 
 TEST_F(EventHubScreenTest, ACollectionShowsThePanelOfItsThemeAndItsProgress)
@@ -170,6 +201,19 @@
         // be the one at 10, yet the text reads 7/40.
         EXPECT_EQ(Text(Find(screen, c.panel), "progress_text"), "7/40") << c.theme;
         Close(screen);
+        // The same event seen again with more items: 10, which is the first tier exactly, and then
+        // 25, between the tiers. The text has to follow the count and keep the last tier as its goal.
+        uint32_t items = 7;
+        for (const uint32_t found : {3u, 15u}) {
+            Saves().AddCollectionProgress(found);
+            items += found;
+            screen = Show();
+            ASSERT_NE(screen, nullptr);
+            ASSERT_NE(screen->GetModel(), nullptr) << c.theme << " " << items;
+            EXPECT_EQ(screen->GetModel()->m_panel, Find(screen, c.panel)) << c.theme << " " << items;
+            EXPECT_EQ(Text(Find(screen, c.panel), "progress_text"), std::to_string(items) + "/40") << c.theme;
+            Close(screen);
+        }
         // Retires this pass's event, so that the one added in the next pass becomes the current
         // event the hub shows.
         Events().GetCurrentEvent()->SetState(EventProperties::kStateComplete);
@@ -243,6 +287,46 @@
     EXPECT_EQ(TextureOf(panel->FindWidget("image_wanted_banner", true)), event->GetSecondIconId());
     EXPECT_FALSE(Find(screen, "image_event_image")->IsVisible());
 }
+
+// The portraits for a given set of caught pigs, named by their indices.
+class EventHubCaughtPigsTest : public EventHubScreenTest,
+                               public ::testing::WithParamInterface<std::vector<int32_t>> {};
+
+TEST_P(EventHubCaughtPigsTest, EachPortraitTellsWhetherItsOwnPigIsCaught)
+{
+    auto* event = static_cast<EventWantedPigsProperties*>(
+        AddEvent(R"({"event_type": "Wanted_Pigs", "event_name": "Pigs",
+                     "wanted_pigs": {"gangName": "Gang", "pigs": ["Ann", "Bob", "Cid"]}})"));
+    // Names the theme's packs, and with them the art the portraits are compared with.
+    event->AddEventDLCPackNames();
+    bool caught[3] = {};
+    for (const int32_t pig : GetParam()) {
+        // AddPoppedWantedPig records the pig the index points at, so the index comes first.
+        Saves().SetWantedPigIndex(pig);
+        Saves().AddPoppedWantedPig();
+        caught[pig] = true;
+    }
+    EventHubScreen* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetModel(), nullptr);
+    const WantedPigsAssetData* art = event->GetWantedPigsAssetData();
+    ASSERT_NE(art, nullptr);
+    ASSERT_EQ(art->m_portraitImageIds.size(), 3u);
+    ASSERT_EQ(art->m_secondImageIds.size(), 3u);
+    auto* panel = static_cast<Dialog*>(Find(screen, "wanted_pigs"));
+    for (size_t pig = 0; pig < 3; ++pig) {
+        // The widget names count from 1, the art from 0.
+        const std::string name = "image_pig" + std::to_string(pig + 1);
+        const uint32_t expected = caught[pig] ? art->m_secondImageIds[pig] : art->m_portraitImageIds[pig];
+        EXPECT_EQ(TextureOf(panel->FindWidget(name.c_str(), true)), expected)
+            << name << (caught[pig] ? " caught" : " wanted");
+    }
+}
+
+// None, the pig at either end, and both ends with a wanted pig between them.
+INSTANTIATE_TEST_SUITE_P(Catches, EventHubCaughtPigsTest,
+                         ::testing::Values(std::vector<int32_t>{}, std::vector<int32_t>{0},
+                                           std::vector<int32_t>{2}, std::vector<int32_t>{0, 2}));
 
 // The level-blast kind over the bundle's first level, staged as the blast level.
 class EventHubLevelBlastTest : public EventHubScreenTest {
@@ -290,8 +374,11 @@
 
 TEST_F(EventHubLevelBlastTest, TheBestScoreStandsOverTheNextStarsScore)
 {
-    Saves().SetLevelBlastScore(1234);
     for (int32_t tiers = 0; tiers <= 3; ++tiers) {
+        // The best score rises by one per pass. The last two passes share their target, so only the
+        // score tells a text written for this visit from one left over from the visit before.
+        const uint32_t best = 1234u + uint32_t(tiers);
+        Saves().SetLevelBlastScore(best);
         // The target is indexed by the number of tiers already collected: none gives bronze, one
         // silver, two gold. With all three collected there is no next star, and gold stays, hence
         // the repeated last entry.
@@ -302,7 +389,8 @@
         ASSERT_NE(screen->GetModel(), nullptr) << tiers;
         Widget* panel = Find(screen, "level_blast");
         EXPECT_TRUE(panel->IsVisible());
-        EXPECT_EQ(Text(panel, "text_target_score"), "1234/" + std::to_string(target[tiers])) << tiers << " tiers";
+        EXPECT_EQ(Text(panel, "text_target_score"), std::to_string(best) + "/" + std::to_string(target[tiers]))
+            << tiers << " tiers";
         EXPECT_EQ(Text(panel, "text_event_title"), "Blast");
         EXPECT_FALSE(Find(screen, "image_event_image")->IsVisible());
         Close(screen);
@@ -422,11 +510,7 @@
         m_capture.viewed.clear();
         EventHubScreen* screen = Show();
         ASSERT_TRUE(Open(screen)) << name;
-        if (std::string(name) == "BackKey")
-            EXPECT_TRUE(screen->HandleBack());
-        else
-            static_cast<Button*>(Find(screen, name))->m_clickSignal.Emit(name);
-        Settle();
+        Press(screen, name);
         EXPECT_FALSE(Open(screen)) << name;
         ASSERT_EQ(m_capture.viewed.size(), 1u) << name;
         const ClientSideAnalytics::Parameters& sent = m_capture.viewed[0];
@@ -453,11 +537,7 @@
     for (const char* name : {"button_okay", "BackKey"}) {
         EventHubScreen* screen = Show();
         ASSERT_TRUE(Open(screen)) << name;
-        if (std::string(name) == "BackKey")
-            screen->HandleBack();
-        else
-            static_cast<Button*>(Find(screen, name))->m_clickSignal.Emit(name);
-        Settle();
+        Press(screen, name);
         Frames(2);
     }
     EXPECT_EQ(player.GetGold(), gold + 50) << "the first tier, once";
@@ -467,6 +547,64 @@
     EXPECT_EQ(player.PopPendingEventReward(), (PendingEventReward{0, "gold", 50, 10}));
     EXPECT_FALSE(player.HasPendingEventRewards());
     EXPECT_EQ(Saves().GetRewardTiersCollected("Collection_Mini"), std::vector<int32_t>{0});
+}
+
+// Three tiers that each pay something different. The tests below stay short of the last one, so the
+// collection never reaches its goal while the hub is open.
+constexpr const char* kPayingCollection =
+    R"({"event_type": "Collection_Mini", "event_name": "Eggs", "reward_tiers": [
+           {"rewardID": "gold", "rewardAmount": 50, "requirement": 10},
+           {"rewardID": "fireball", "rewardAmount": 3, "requirement": 20},
+           {"rewardID": "gold", "rewardAmount": 70, "requirement": 40}]})";
+
+TEST_F(EventHubScreenTest, ClosingShortOfTheFirstTierGrantsNothing)
+{
+    TQNPlayer& player = *ProgressLogic::GetInstance().GetPlayer();
+    // One item short of the first tier at 10.
+    Saves().AddCollectionProgress(9);
+    const int32_t gold = player.GetGold();
+    AddEvent(kPayingCollection);
+    for (const char* name : {"button_okay", "BackKey"}) {
+        EventHubScreen* screen = Show();
+        ASSERT_TRUE(Open(screen)) << name;
+        Press(screen, name);
+        EXPECT_FALSE(Open(screen)) << name;
+        Frames(2);
+        EXPECT_EQ(player.GetGold(), gold) << name;
+        EXPECT_FALSE(player.HasPendingEventRewards()) << name;
+        EXPECT_TRUE(Saves().GetRewardTiersCollected("Collection_Mini").empty()) << name;
+    }
+}
+
+TEST_F(EventHubScreenTest, ALaterVisitGrantsOnlyTheTierReachedSinceTheOneBefore)
+{
+    struct Visit {
+        uint32_t found;
+        PendingEventReward reward;
+        std::vector<int32_t> tiers;
+    };
+    // 12 items reach the first tier, 12 + 13 = 25 the second, and the third at 40 stays open.
+    const Visit visits[] = {
+        Visit{12u, PendingEventReward{0, "gold", 50, 10}, std::vector<int32_t>{0}},
+        Visit{13u, PendingEventReward{0, "fireball", 3, 20}, std::vector<int32_t>{0, 1}},
+    };
+    TQNPlayer& player = *ProgressLogic::GetInstance().GetPlayer();
+    const int32_t gold = player.GetGold();
+    AddEvent(kPayingCollection);
+    for (const Visit& visit : visits) {
+        Saves().AddCollectionProgress(visit.found);
+        EventHubScreen* screen = Show();
+        ASSERT_TRUE(Open(screen)) << visit.found;
+        Press(screen, "button_okay");
+        Frames(2);
+        ASSERT_TRUE(player.HasPendingEventRewards()) << visit.found;
+        EXPECT_EQ(player.PopPendingEventReward(), visit.reward) << visit.found;
+        // Taken off the queue, the new reward must leave nothing behind: no repeat of the tier
+        // granted on the visit before and no tier that is still out of reach.
+        EXPECT_FALSE(player.HasPendingEventRewards()) << visit.found;
+        EXPECT_EQ(Saves().GetRewardTiersCollected("Collection_Mini"), visit.tiers) << visit.found;
+    }
+    EXPECT_EQ(player.GetGold(), gold + 50) << "the first tier's gold once, the third tier's not at all";
 }
 
 TEST_F(EventHubScreenTest, WithNoEventOrAnUnknownKindTheHubClosesItself)
@@ -515,12 +653,7 @@
     // The panel still finds the replaced image by name although it hangs on no parent, so a
     // successful lookup does not prove that a widget is in the tree.
     EXPECT_EQ(panel->FindWidget("image_fillbar_fill")->GetParent(), nullptr) << "the bar took the fill image's place";
-    TieredProgressBar* bar = nullptr;
-    // Looks only at the panel's direct children and stops at the first match, so the bar must have
-    // been added to the panel itself.
-    for (Engine::Node* child = panel->GetFirstChild(); child != nullptr && bar == nullptr;
-         child = child->GetNextSibling())
-        bar = dynamic_cast<TieredProgressBar*>(child);
+    TieredProgressBar* bar = BarOf(panel);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetMilestones().GetCount(), 2u) << "a peg per tier";
     // The bar fills against the last tier, like the progress text: 7 of 40 gives 0.175.
@@ -530,4 +663,36 @@
     EXPECT_TRUE(DrawnAt(bar, 320.0f, 620.0f)) << "the progress bar";
 }
 
+// The items collected, and what each tier asks for.
+using EggHunt = std::pair<uint32_t, std::vector<int32_t>>;
+
+// One visit per hunt, because the bar is put into the panel when the hub builds it.
+class EventHubProgressBarTest : public EventHubScreenTest, public ::testing::WithParamInterface<EggHunt> {};
+
+TEST_P(EventHubProgressBarTest, TheBarHasAPegPerTierAndFillsAgainstTheLastOne)
+{
+    const uint32_t items = GetParam().first;
+    const std::vector<int32_t>& tiers = GetParam().second;
+    const int32_t goal = tiers.back();
+    Saves().AddCollectionProgress(items);
+    AddEvent(Collection("LNY", tiers));
+    EventHubScreen* screen = Show();
+    ASSERT_TRUE(Open(screen));
+    auto* panel = static_cast<Dialog*>(Find(screen, "collect_the_eggs"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Text(panel, "progress_text"), std::to_string(items) + "/" + std::to_string(goal));
+    TieredProgressBar* bar = BarOf(panel);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetMilestones().GetCount(), uint32_t(tiers.size())) << "a peg per tier";
+    EXPECT_FLOAT_EQ(bar->m_target, float(items) / float(goal));
+}
+
+// A single tier, a count between two tiers, and three tiers with a goal other than 40, seen from
+// below the first tier and from past it.
+INSTANTIATE_TEST_SUITE_P(Hunts, EventHubProgressBarTest,
+                         ::testing::Values(EggHunt{7u, std::vector<int32_t>{40}},
+                                           EggHunt{25u, std::vector<int32_t>{10, 40}},
+                                           EggHunt{9u, std::vector<int32_t>{10, 20, 50}},
+                                           EggHunt{12u, std::vector<int32_t>{10, 20, 50}}));
+
 } // namespace
